The stored result word "declined" is spelled out separately in the result translations and in the rule that marks a history line as failed, and that rule tests `ok` separately for each entry kind. Make the rule simpler to read and keep the word in one place, with unchanged results, so that the displayed text and the failure marking cannot drift apart.

`historyEntryFailed` answers one question with two differently shaped statements. For a write it returns `!entry.ok && entry.result != "declined"`, and for anything else it returns whether the kind is `AutoSetup` and `ok` is false. Both need `!entry.ok`, so a successful entry is never failed, but the reader has to combine the two expressions to see that. Recordings and reports get their answer only by falling through the last comparison. The literal "declined" also appears as a key in `RESULTS`. If one copy were changed without the other, either the Polish text or the exemption would silently stop matching.

I give the stored word one constant next to `RESULTS` and use it both as the table key and in the failure rule. The rule itself then starts with `if (entry.ok) return false;` and switches on `entry.kind`, so each kind states its own answer. I considered merging everything into one boolean expression, but that would still hide the recording and report cases. A flag in each `RESULTS` row would also be wrong, because the exemption applies to writes and not to every entry carrying that result. A switch without a `default` also lets a compiler with the usual warnings point out a new kind that has no decision yet. A value outside the four kinds still returns false after the switch.

A write with `ok` false and result "busy" gives true under the present lines, and under the new ones it passes the `ok` check and gives true because the word differs from the constant. The same write with result "declined" gives false both ways. An automatic setup with `ok` false gives true both ways, even if its result were "declined", so the exemption must stay inside the `Write` case. The constant is a `std::string_view`, which fits the table's key and compares directly with the `std::string` in `entry.result`.

The history window uses both the result text and the failure flag for each row, and the signatures it calls stay as they are. The stored word must also keep its exact spelling, since existing history probably contains it. A test should cover each kind with `ok` true and false, add the declined case for a write and for an automatic setup, and check that "declined" still displays as "Anulowano".

@@ -49,11 +49,14 @@
     {"eeprom", "Zapis EEPROM"},
 };
 
+// The stored result of a write the installer declined; historyEntryFailed tests for it too.
+constexpr std::string_view RESULT_DECLINED = "declined";
+
 constexpr Word RESULTS[] = {
     {"written", "Wpisano"},
     {"refused", "Odrzucono (błędne wartości)"},
     {"no car data", "Brak danych samochodu"},
-    {"declined", "Anulowano"},
+    {RESULT_DECLINED, "Anulowano"},
     {"busy", "Sterownik zajęty"},
     {"read failed", "Błąd odczytu ustawień"},
     {"version failed", "Błąd odczytu wersji"},
@@ -87,11 +90,18 @@
 QString historyResultText(const HistoryEntry& entry) { return lookUp(RESULTS, entry.result); }
 
 bool historyEntryFailed(const HistoryEntry& entry) {
+    if (entry.ok) return false;
+    switch (entry.kind) {
     // A write the installer declined is not marked as failed even though ok is false. For example,
-    // a write with ok false and result "busy" is red, while "declined" is not. Recordings and
-    // reports are never red.
-    if (entry.kind == EHistoryEntryKind::Write) return !entry.ok && entry.result != "declined";
-    return entry.kind == EHistoryEntryKind::AutoSetup && !entry.ok;
+    // a write with ok false and result "busy" is red, while "declined" is not.
+    case EHistoryEntryKind::Write: return entry.result != RESULT_DECLINED;
+    case EHistoryEntryKind::AutoSetup: return true;
+    // Recordings and reports are never red.
+    case EHistoryEntryKind::Recording:
+    case EHistoryEntryKind::Report: return false;
+    }
+    // A value outside the listed kinds is not red either.
+    return false;
 }
 
 } // namespace zefirel
